The idiom page tests compare the texts in the grid, but they never check the record numbers that the window reports for the same search. A wrong number would open the wrong idiom behind a correct cell. I want tests showing that these numbers lead to the idioms in the grid, and that a search finding nothing clears both the numbers and the right-click count.

The fixture's `found()` helper takes the cell texts of `GridChengYu` and drops the blank ones, so everything built on it checks what the user reads and nothing else. The window also publishes `foundIdioms()`, the record numbers of the last search's list. Those numbers matter as much as the texts, because a number is what selects the entry in the dictionary. If a number were wrong while the text beside it was right, `found()` would still return the expected list.

The straightforward check is to turn each number back into an idiom and compare the result with the grid. The fixture data makes this possible: record k of the index file is entry k - 1 of `fixtureIdioms()`. I prefer this to writing literal record numbers into the tests, since those would break whenever an idiom is inserted into the fixture list and would tell a reader little. The lookup belongs next to `found()` as a second helper, `recordedIdioms()`, because both return a `QStringList` in search order and can be compared directly. It uses `at()`, so a number of 0 or one past the end of the list throws and fails the test instead of reading outside the vector.

Two searches are enough to pin the pairing down. The pattern "=" should give six idioms, and the six numbers should lead to the same six texts in the same order. The pattern "爱" should give 爱不释手 and 爱屋及乌. This second search is the more telling one, because its matches are probably not the first two records of the fixture. If the window reported positions in the found list, 1 and 2, `found()` would still return the two correct idioms, while `recordedIdioms()` would return the first two fixture entries and the comparison would fail. I also spell out the two expected texts for "爱", so that the comparison cannot pass merely because both lists are empty.

The other case is a search without a match that follows a successful one. The right-click test ends with a count of 3 after a search that does find something, so it does not show whether an old list is cleared. After "爱" the window should hold two numbers, and after "不" it should hold none. A right-click should then report "共找到 0 个成语！" as the only message. If the old list survived, the count would still be 2. I assert the size of 2 first, because an empty list at the end proves nothing unless the list was filled before.

Nothing in the program has to change, since `foundIdioms()` is already public and `fixtureIdioms()` is already declared by the window fixture. The existing checks stay as they are. The right-click uses the same point, (5, 5) in the viewport, as the count test, which should be safe because the count does not depend on which cell lies under the pointer.

@@ -27,6 +27,16 @@
     QStringList found() {
         QStringList texts = gridTexts("GridChengYu");
         texts.removeAll(QString());
+        return texts;
+    }
+    // The idioms that the record numbers of the last search stand for, in search order: record k is
+    // entry k - 1 of the fixture list. A number outside that list throws, which fails the test.
+    QStringList recordedIdioms() {
+        QStringList texts;
+        for (const std::int32_t record : window->foundIdioms()) {
+            const auto entry = static_cast<std::size_t>(record) - 1;
+            texts << QString::fromStdString(fixtureIdioms().at(entry).ChengYu);
+        }
         return texts;
     }
 };
@@ -156,6 +166,29 @@
                                      QString::fromUtf8("共找到 3 个成语！")}));
 }
 
+// The record numbers must lead to the very idioms the cells show, in the same order: over all six
+// idioms, and over a search whose matches are only some of the records.
+TEST_F(IdiomPageTest, TheRecordNumbersLeadToTheIdiomsInTheGrid) {
+    idiomSearch("=");
+    EXPECT_EQ(found().size(), 6);
+    EXPECT_EQ(recordedIdioms(), found());
+    idiomSearch("爱");
+    EXPECT_EQ(found(), utf8List({"爱不释手", "爱屋及乌"}));
+    EXPECT_EQ(recordedIdioms(), found());
+}
+
+// A search that finds nothing clears the record numbers of the search before it, and a right-click
+// then reports 0 rather than the earlier count.
+TEST_F(IdiomPageTest, NoMatchClearsTheRecordNumbersAndTheCount) {
+    idiomSearch("爱");
+    ASSERT_EQ(window->foundIdioms().size(), 2U);
+    idiomSearch("不");
+    EXPECT_TRUE(window->foundIdioms().empty());
+    auto* viewport = control<ResultGrid>("GridChengYu")->viewport();
+    QTest::mouseClick(viewport, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(messages, QStringList{QString::fromUtf8("共找到 0 个成语！")});
+}
+
 // reset() destroys the open window before the index file is removed, so the new window starts
 // against a folder without it; the search must then name the file's full path in exactly one
 // message and still re-enable the button.
